Setting the sound's start in a finished MP4 loads the whole index into memory and writes it all back, although only a few numbers differ. An index of 64 MiB or more is refused as unreadable, so a very long recording keeps its late sound. An index whose header uses the 64-bit size form is refused too.

Both should work, with memory use independent of the index's size and just the affected numbers written. If a write fails, the old numbers should be put back as far as possible. Existing message texts stay, though a part that cannot be read may be reported as missing.

The job of `signalSoundPriming` is small: it sets the sound track's segment duration and media time, that track's duration, and the movie's duration. For a file with one sound track that is four numbers, each 4 or 8 bytes wide. The present code reads the complete `moov` box into a `std::vector<uint8_t>`, changes those bytes in memory and sends the whole vector back with one `pwrite`. Nearly everything it reads and writes is data that it never looks at, mostly sample tables that grow with the length of the recording.

That design is also why there is a size limit. The walk over the top-level boxes accepts a `moov` only when `size < (64u << 20)`, which is sensible when the next step is `moov.resize(size)`. A larger index is stepped over like any other box, the walk reaches the end of the file, and the caller is told "it has no index (moov box) that can be read". That is misleading, because the index is there and is well formed.

Take a `moov` of 80 MiB, which is 83886080 bytes. The limit is 67108864, so today the condition is false, `moov` stays empty and the function fails. The video writer passes the name of the file it has made and gets the reason back as text, so such a recording probably keeps the late sound that this function exists to correct. With the index read on demand, its size no longer matters, and the same file gets its four numbers.

The same spot has a second weakness. The walk understands a size field of 1 followed by a 64-bit size, but the lookup of `mvhd` and the loop over the tracks both start at offset 8. In a `moov` with the long header, offset 8 is where the 64-bit size lies. For any index below 4 GiB its first four bytes are zero, so `child` sees a box of size 0, gives up, and the result is "its index has no movie header". Once larger indexes are accepted, this form should work as well, so the start of the first child has to be 16 when the header is 16 bytes long and 8 otherwise.

The simplest alternative is to raise the limit. That only moves the boundary, and it makes the waste worse, since the whole box would still be allocated, read and written back. Mapping the file into memory would avoid the copy, but a read error would then arrive as a signal instead of a return value, which does not suit a function that reports every problem as text. Small `pread` calls fit the top-level walk, which already works that way.

I therefore introduce an `Index` that holds the descriptor, the position of `moov` in the file, its size and the offset of its first child. Offsets into it keep counting from the start of `moov`, just as offsets into the vector do. This lets `child` and `field` keep their arguments and their bounds checks, and most of the calls in the main function stay as they are. Making every offset a file offset would also work, but it would change far more lines for no gain.

`child` now reads one box header per step: 16 bytes, or fewer when the range ends sooner. The loop condition guarantees that at least 8 bytes remain, and the 64-bit size is used only when 16 do. `field` reads the version byte and then the number itself, and returns the number along with its place and width. That replaces the repeated `readBig(&moov[...])` expressions with `->value`.

On-demand reading changes how a read error shows up. Today one `pread` brings in everything, and if it falls short the index counts as unreadable. Now a single header or number may fail to read, and the lookup then reports it as absent, so the text may be "its index has no movie header" or the one about a track's header. Those texts still point at the right part of the file, and I do not think a separate error channel is worth its weight here. A file that ends before its index does is a case I want to keep. Comparing the box size with the distance to the end of the file does that, and the function still answers that there is no index it can read.

Writing needs more care than reading. At present nothing reaches the file until every track has passed its checks, because the changes are made in the vector first. If I wrote each number as soon as it was computed, a fault in a later track would leave the file half changed. So the new values are gathered in a list of `Change` entries, and `writeAll` runs only after the loop. The list also replaces the `edited` flag, since an empty list means that no sound track was found.

One `pwrite` becomes several, so a failure can now fall between two of them. `Field` still carries the number that was read, so `writeAll` can write the old values back, starting with the field that failed and going backwards. If the third write fails, for instance, the third, second and first fields are restored in that order. This is best effort, because a device that refuses one write may refuse the next. `errno` is saved before the restoring writes and set again afterwards, so the message names the original failure. A process killed between two writes can still leave a mixture, and I accept that for a handful of writes of at most 8 bytes.

For an ordinary file the result is the same. With a movie time scale of 1000, a length of 10 s, a priming of 1024 samples at 48000 Hz and a media scale of 48000, the segment duration becomes 10000 and the media time 1024. The track's duration becomes 10000, and the movie's is the largest track duration. The present code puts those values into the vector and writes the whole box. With version 0 boxes, the new code writes four fields of 4 bytes, 16 bytes in total.

The edit list lookup becomes clearer on the way. The entry count, the segment duration and the media time are each read through `field`. The media time lies 8 bytes after version and flags in version 0 and 12 bytes after them in version 1, because the segment duration before it is 4 or 8 bytes wide. The check that the entry's 4-byte rate also fits in the box remains, now counted from the end of the media time. It is the same bound as before, since `start` begins where `segment` ends.

The longest duration needs attention too, because the loop reads the track's duration back out of the patched vector. With deferred writes the file still holds the old number at that point, so a sound track has to count with `edit` and other tracks with the value that was read. The width checks against 32 and 31 bits stay ahead of the list, so no segment, media time or track duration is gathered that its field cannot hold.

Tests should compare the file before and after and require that nothing differs outside the four fields. An index of more than 64 MiB is cheap to build as a sparse file with a large `free` box inside `moov`, and one with a 64-bit header needs only a few bytes more. A truncated index should still give the message about the missing index, and an edit list of two entries should give its own message and leave the file unchanged. The restoring path is harder to reach, because it needs a write that fails partway through the list, so it probably has to be checked by reading.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the sound track's edit list, the track's duration and the movie's duration of a
- * finished MP4, all in place. The moov box is found by walking the top-level box headers with
- * pread and is read whole into memory. It is patched through child() and field() lookups that
- * bound every read by the enclosing box, then written back at the same offset with one pwrite.
+ * finished MP4, all in place. The moov box is found by walking the top-level box headers and is
+ * never loaded whole: child() reads box headers and field() single numbers with pread, bounded by
+ * the enclosing box. The new numbers are gathered first and written once every check has passed.
  * Only values of each field's existing width are written, so no box size or file offset changes.
  */
 #include "export/mp4editlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,20 @@
 {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
+
+// The moov box of an open file, read piece by piece as it is needed. Offsets into it count from
+// the first byte of its own header.
+struct Index {
+    int fd = -1;
+    off_t at = 0;        // where it starts in the file
+    uint64_t size = 0;   // 0 means that none was found
+    size_t first = 8;    // where its first child starts, past its own header
+    // False when the bytes are not all there.
+    bool read(size_t from, uint8_t* p, size_t bytes) const
+    {
+        return pread(fd, p, bytes, at + off_t(from)) == ssize_t(bytes);
+    }
+};
 
 // A box (atom) inside `data`: where its content starts and ends.
 struct Box {
@@ -43,43 +58,48 @@
 };
 
 // The first box of `type` among the boxes from `at` to `end`.
-Box child(const std::vector<uint8_t>& data, size_t at, size_t end, const char* type)
+Box child(const Index& data, size_t at, size_t end, const char* type)
 {
     // A size of 1 means a 64-bit size follows the type. A size smaller than its header, or one
     // that runs past end, stops the search as if there were no such box, so at never leaves the
-    // range.
+    // range. So does a header that cannot be read.
     while (at + 8 <= end) {
-        uint64_t size = readBig(&data[at], 4);
+        uint8_t head[16];
+        if (!data.read(at, head, std::min(sizeof head, end - at))) return {};
+        uint64_t size = readBig(head, 4);
         size_t header = 8;
         if (size == 1 && at + 16 <= end) {
-            size = readBig(&data[at + 8], 8);
+            size = readBig(head + 8, 8);
             header = 16;
         }
         if (size < header || size > end - at) return {};
-        if (std::memcmp(&data[at + 4], type, 4) == 0) return {at + header, at + size};
+        if (std::memcmp(head + 4, type, 4) == 0) return {at + header, at + size};
         at += size;
     }
     return {};
 }
 
-// A full box's field after its version and flags: 32 bits in version 0, `wide` bits in 1.
+// A full box's field after its version and flags: its place, its width and the number in it.
 struct Field {
     size_t at = 0;
     int bytes = 0;
+    uint64_t value = 0;
 };
 // The offsets count from the byte after version and flags. The field is wide bytes in version 1
-// and 4 bytes otherwise, and there is none when the box is missing or too short to hold it.
-std::optional<Field> field(const std::vector<uint8_t>& data, Box box, size_t offset0, size_t offset1, int wide)
-{
-    if (!box.valid() || box.content + 4 > box.end) return std::nullopt;
-    const bool v1 = data[box.content] == 1;
-    const Field f{box.content + 4 + (v1 ? offset1 : offset0), v1 ? wide : 4};
-    if (f.at + size_t(f.bytes) > box.end) return std::nullopt;
+// and 4 bytes otherwise, and there is none when the box is missing, too short or unreadable.
+std::optional<Field> field(const Index& data, Box box, size_t offset0, size_t offset1, int wide)
+{
+    uint8_t bytes[8];
+    if (!box.valid() || box.content + 4 > box.end || !data.read(box.content, bytes, 1)) return std::nullopt;
+    const bool v1 = bytes[0] == 1;
+    Field f{box.content + 4 + (v1 ? offset1 : offset0), v1 ? wide : 4};
+    if (f.at + size_t(f.bytes) > box.end || !data.read(f.at, bytes, size_t(f.bytes))) return std::nullopt;
+    f.value = readBig(bytes, f.bytes);
     return f;
 }
 
 // The durations of mvhd, tkhd and mdhd, and mdhd's time scale, after version and flags.
-std::optional<Field> duration(const std::vector<uint8_t>& data, Box box, const char* type)
+std::optional<Field> duration(const Index& data, Box box, const char* type)
 {
     // For mvhd and mdhd, creation time, modification time and time scale come first: 4+4+4 = 12
     // bytes in version 0 and 8+8+4 = 20 in version 1. For tkhd, the track ID and reserved word
@@ -87,7 +107,35 @@
     if (std::strcmp(type, "mvhd") == 0 || std::strcmp(type, "mdhd") == 0) return field(data, box, 12, 20, 8);
     return field(data, box, 16, 24, 8);   // tkhd: times, track ID and a reserved word first
 }
-std::optional<Field> timeScale(const std::vector<uint8_t>& data, Box box) { return field(data, box, 8, 16, 4); }
+std::optional<Field> timeScale(const Index& data, Box box) { return field(data, box, 8, 16, 4); }
+
+// A number to be written over a field, which still carries the old one.
+struct Change {
+    Field field;
+    uint64_t value = 0;
+};
+
+// Writes `value` over the field in the file, in the field's own width.
+bool overwrite(const Index& data, const Field& f, uint64_t value)
+{
+    uint8_t bytes[8];
+    writeBig(bytes, f.bytes, value);
+    return pwrite(data.fd, bytes, size_t(f.bytes), data.at + off_t(f.at)) == ssize_t(f.bytes);
+}
+
+// Writes every change. If one fails, its field and those before it get their old numbers back as
+// far as the file allows, and errno still tells of the first failure.
+bool writeAll(const Index& data, const std::vector<Change>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (overwrite(data, changes[i].field, changes[i].value)) continue;
+        const int why = errno;
+        for (size_t k = i + 1; k-- > 0;) overwrite(data, changes[k].field, changes[k].field.value);
+        errno = why;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,10 +145,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::string("it cannot be opened (") + std::strerror(errno) + ")";
     // The index: mp4mux writes it in front of the data or behind it.
-    std::vector<uint8_t> moov;
-    off_t moovAt = 0;
+    Index moov;
     // Only top-level boxes are visited; the 16-byte read also covers a 64-bit size. The walk ends
-    // at the end of the file or on a size below 8, and a moov of 64 MiB or more is not read.
+    // at the end of the file or on a size below 8, and a moov that the file cuts short is not used.
     for (off_t at = 0;;) {
         uint8_t header[16];
         const ssize_t got = pread(fd, header, sizeof header, at);
@@ -108,35 +155,32 @@
         uint64_t size = readBig(header, 4);
         if (size == 1 && got == 16) size = readBig(header + 8, 8);
         if (size < 8) break;
-        if (std::memcmp(header + 4, "moov", 4) == 0 && size < (64u << 20)) {
-            moov.resize(size);
-            moovAt = at;
-            if (pread(fd, moov.data(), size, at) != ssize_t(size)) moov.clear();
+        if (std::memcmp(header + 4, "moov", 4) == 0) {
+            if (uint64_t(lseek(fd, 0, SEEK_END) - at) >= size)
+                moov = {fd, at, size, readBig(header, 4) == 1 ? size_t(16) : size_t(8)};
             break;
         }
         at += off_t(size);
     }
-    // Closes the file and returns the reason; every failure after the index is read goes through
-    // it.
+    // Closes the file and returns the reason; every failure up to the last write goes through it.
     auto fail = [&](const std::string& why) {
         close(fd);
         return why;
     };
-    if (moov.empty()) return fail("it has no index (moov box) that can be read");
-
-    const size_t end = moov.size();
-    // moov's children start 8 bytes in, past its own size and type.
-    const Box mvhd = child(moov, 8, end, "mvhd");
+    if (moov.size == 0) return fail("it has no index (moov box) that can be read");
+
+    const size_t end = moov.size;
+    const Box mvhd = child(moov, moov.first, end, "mvhd");
     const auto movieScale = timeScale(moov, mvhd);
     const auto movieDuration = duration(moov, mvhd, "mvhd");
     if (!movieScale || !movieDuration) return fail("its index has no movie header");
-    const uint64_t scale = readBig(&moov[movieScale->at], movieScale->bytes);
+    const uint64_t scale = movieScale->value;
     // The edit's length in the movie's time scale, rounded: 10 s at a scale of 1000 gives 10000.
     const uint64_t edit = gst_util_uint64_scale_round(uint64_t(lengthNs), scale, GST_SECOND);
 
     uint64_t longest = 0;
-    bool edited = false;
-    for (size_t at = 8; at < end;) {
+    std::vector<Change> changes;
+    for (size_t at = moov.first; at < end;) {
         const Box trak = child(moov, at, end, "trak");
         if (!trak.valid()) break;
         at = trak.end;
@@ -148,18 +192,22 @@
         const auto mediaScale = timeScale(moov, mdhd);
         // The handler type lies 8 bytes into hdlr, after version, flags and a 4-byte pre-defined
         // word, so 12 bytes must be there.
-        if (!trackDuration || !mediaScale || !mdia.valid() || hdlr.content + 12 > hdlr.end)
+        uint8_t handler[4];
+        if (!trackDuration || !mediaScale || !mdia.valid() || hdlr.content + 12 > hdlr.end ||
+            !moov.read(hdlr.content + 8, handler, sizeof handler))
             return fail("a track of its index lacks its header or its media's");
-        const bool sound = std::memcmp(&moov[hdlr.content + 8], "soun", 4) == 0;
+        const bool sound = std::memcmp(handler, "soun", 4) == 0;
         if (sound) {
             const Box edts = child(moov, trak.content, trak.end, "edts");
             const Box elst = child(moov, edts.content, edts.end, "elst");
             // One entry: segment duration (movie time), media time (media time), rate.
+            const auto entries = field(moov, elst, 0, 0, 4);
             const auto segment = field(moov, elst, 4, 4, 8);
-            if (!segment || readBig(&moov[elst.content + 4], 4) != 1 ||
-                segment->at + 2 * size_t(segment->bytes) + 4 > elst.end)
+            const auto start = field(moov, elst, 8, 12, 8);
+            if (!entries || entries->value != 1 || !segment || !start ||
+                start->at + size_t(start->bytes) + 4 > elst.end)
                 return fail("its sound track has no edit list of one entry");
-            const uint64_t mediaRate = readBig(&moov[mediaScale->at], mediaScale->bytes);
+            const uint64_t mediaRate = mediaScale->value;
             // The priming in the media's time scale, rounded: 1024 samples at 48000 Hz with a
             // media scale of 44100 gives 940.8, which rounds to 941.
             const uint64_t media = gst_util_uint64_scale_round(priming, mediaRate, rate);
@@ -167,19 +215,18 @@
             // while the segment duration may use 32.
             if (segment->bytes == 4 && (edit >> 32 || media >> 31))
                 return fail("its sound is too long for its edit list");
-            writeBig(&moov[segment->at], segment->bytes, edit);
-            writeBig(&moov[segment->at + segment->bytes], segment->bytes, media);
             if (trackDuration->bytes == 4 && edit >> 32) return fail("its sound is too long for its track header");
-            writeBig(&moov[trackDuration->at], trackDuration->bytes, edit);
-            edited = true;
+            changes.push_back({*segment, edit});
+            changes.push_back({*start, media});
+            changes.push_back({*trackDuration, edit});
         }
         // Sound tracks count with their new duration and other tracks with their duration as it
         // stands. All of these are in the movie's time scale, so they compare directly.
-        longest = std::max(longest, readBig(&moov[trackDuration->at], trackDuration->bytes));
-    }
-    if (!edited) return fail("it has no sound track");
-    writeBig(&moov[movieDuration->at], movieDuration->bytes, longest);
-    if (pwrite(fd, moov.data(), moov.size(), moovAt) != ssize_t(moov.size()))
+        longest = std::max(longest, sound ? edit : trackDuration->value);
+    }
+    if (changes.empty()) return fail("it has no sound track");
+    changes.push_back({*movieDuration, longest});
+    if (!writeAll(moov, changes))
         return fail(std::string("its index cannot be written (") + std::strerror(errno) + ")");
     // Reported apart from fail, which would close the descriptor a second time.
     if (close(fd) != 0) return std::string("it cannot be closed (") + std::strerror(errno) + ")";
